--since and --until refuse a time that carries a fraction of a second, such as "2026-03-29 14:05:07.250", so a range cannot begin or end inside a second. Accept one to three decimals behind the seconds. The later end should cover the whole tenth, hundredth or millisecond that it names, and trailing zeros in the fraction should not change where --since begins.

Bound accepts a text when one of the patterns in kShapes fits it and IsMoment agrees. The most precise pattern is "0000-00-00T00:00:00", so "2026-03-29 14:05:07.250" fits none of them, the loop runs out and UsageRefusal is raised. Yet the same table appends ".999" to an --until that names a second, so the bounds already reckon with stamps finer than a second. A user who wants to separate two entries of the same second has no way to say so.

The table is the natural place for this, because each row already says what completes the later end. Three more patterns cover one, two and three decimals, and they append "99", "9" and nothing for --until. I stop at three decimals because ".999" is the finest end that the table writes today. IsMoment is documented for texts up to the second, so I give it the first 19 characters. HasShape has by then ensured that only a point and digits follow, and any such digits form a valid fraction. Shorter texts pass through substr unchanged, so dates and minutes are judged as before.

The beginning needs one more step. "14:05:07.000" and "14:05:07" name the same moment, but as plain text the first is larger. If a column or a caller compares stamps as text, which is probable for some of them, a --since ending in ".000" would miss an entry stored without a fraction. I therefore drop trailing zeros of the fraction for --since, and the point too when nothing is left behind it. For --until I keep them, because there the longer text is the safe one: it still includes an entry that is stored with its zeros.

With --since "2026-03-29T14:05:07.250" the present lines raise the refusal, while the new ones give "2026-03-29 14:05:07.25". With --until "2026-03-29 14:05:07.5" the present lines refuse as well, and the new ones give "2026-03-29 14:05:07.599". The check for an inverted range in TimesFrom can stay a text comparison: where --since has fewer decimals than --until, the missing ones are zeros and the shorter text sorts first. Its comment speaks of one fixed-width form, so it has to be reworded. The events, history and replay commands get the new precision through FilterByTime. The reports command takes TimesFrom directly, and how it compares a fraction there still has to be checked.

Tests should pin down both ends for one, two and three decimals, and that ".000" gives --since the same bound as no fraction. The same fraction given at both ends must pass, while ".500" to ".200" within one second must be refused. An hour of 25 with a fraction, a fourth decimal and a point without digits must still be refused, and a time to the second must keep its present bounds.

@@ -38,7 +38,26 @@
     {"0000-00-00", " 00:00:00", " 23:59:59.999"},
     {"0000-00-00T00:00", ":00", ":59.999"},
     {"0000-00-00T00:00:00", "", ".999"},
+    {"0000-00-00T00:00:00.0", "", "99"},
+    {"0000-00-00T00:00:00.00", "", "9"},
+    {"0000-00-00T00:00:00.000", "", ""},
 };
+
+// The length of "2026-03-29 14:05:07", the longest text that IsMoment judges.
+constexpr std::size_t kLengthToSecond = 19;
+
+// "14:05:07.250" becomes "14:05:07.25", and "14:05:07.000" becomes "14:05:07": as text, a stamp
+// with more zeros would be larger than the same moment with fewer.
+void DropFractionZeros(std::string& stamp)
+{
+    const auto point = stamp.find('.');
+    if (point == std::string::npos)
+    {
+        return;
+    }
+    const auto last = stamp.find_last_not_of('0');
+    stamp.erase(last == point ? point : last + 1);
+}
 
 // The caller picks the end through a pointer to member: firstMoment for --since, lastMoment for
 // --until.
@@ -52,8 +71,10 @@
     }
     for (const TimeShape& shape : kShapes)
     {
-        // The pattern only fixes where digits stand, so IsMoment must accept the text as well.
-        if (HasShape(value->text, shape.pattern) && IsMoment(value->text))
+        // The pattern only fixes where digits stand, so IsMoment must accept the text as well, up
+        // to the second. Behind the point any digits will do.
+        if (HasShape(value->text, shape.pattern) &&
+            IsMoment(value->text.substr(0, kLengthToSecond)))
         {
             std::string bound = value->text;
             if (const auto letter = bound.find('T'); letter != std::string::npos)
@@ -62,7 +83,12 @@
                 // "2026-03-29 14:05".
                 bound[letter] = ' ';
             }
-            return bound + shape.*moment;
+            bound += shape.*moment;
+            if (moment == &TimeShape::firstMoment)
+            {
+                DropFractionZeros(bound);
+            }
+            return bound;
         }
     }
     throw UsageRefusal(value->origin + ": " + Quoted(value->text) +
@@ -159,8 +185,9 @@
 {
     Range range = {Bound(values, "since", &TimeShape::firstMoment),
                    Bound(values, "until", &TimeShape::lastMoment)};
-    // Plain text comparison suffices because both stamps share one fixed-width form; --since and
-    // --until on the same day compare "… 00:00:00" with "… 23:59:59.999", and so pass.
+    // Plain text comparison suffices because both stamps share one form up to the second, and where
+    // --since has fewer decimals, the missing ones are zeros and the shorter text sorts first.
+    // --since and --until on the same day compare "… 00:00:00" with "… 23:59:59.999", and so pass.
     if (range.from && range.to && *range.from > *range.to)
     {
         RefuseRange(*values.Find("since"), *values.Find("until"), "after");
